The cover over a hidden answer can be clicked to reveal it, but it looks the same whether or not the pointer is on it, unlike the dialog's buttons. Make it light up smoothly on hover and fade back afterwards, without making the answer easier to read.

The cover paints an opaque base, the snapshot if there is one, and a translucent tint of 0x8C0F1730. None of these depends on the pointer, and the class keeps no hover state beside m_eye, m_text, m_key and m_snapshot. It does handle the mouse press, so it acts as a button without answering the pointer like one. The GradientButton and IconButton controls derive from HoverButton, whose hover is animated and takes 200 ms by default, so I use the same length here.

I keep the hover in a platform::Transition, which eases between 0 and 1 and repaints its widget on each step. Reading underMouse() while painting would be shorter, but the light would then switch abruptly. Deriving the cover from HoverButton would also replace its press and release handling, which is more than this needs. Creating the Transition where the member is declared keeps its duration and purpose together.

The light goes on after the tint: a cyan wash and a one pixel outline. Thinning the tint instead would also brighten the cover, but it would let more of the snapshot through, and the cover exists to hide the answer. At a hover value of 0 the new drawing is skipped, so a resting cover gets the same base, snapshot and tint as today. At 0.5 the wash has alpha 10 and the outline alpha 51; at 1 they have 20 and 102. Under the present lines all three cases give the same picture.

Moving from the cover onto its eye glyph must not end the hover. Qt sends a parent no leave event when the pointer enters its child, so the enter and leave handlers need no special case. A test should set the animation factor to 0, send an enter event and check that the rendered cover changes, then send a leave event and check that the first picture returns. It should also check that hovering alone never calls the reveal action.

@@ -157,6 +157,24 @@
         if (!m_snapshot.isNull())
             p.drawImage(rect(), m_snapshot);
         p.fillRect(rect(), QColor::fromRgba(0x8C0F1730));
+        // The hover adds light over the tint and never thins it, so the body stays unreadable.
+        const double hover = m_hover->value();
+        if (hover > 0) {
+            p.fillRect(rect(), QColor(103, 232, 249, qRound(0x14 * hover)));
+            p.setPen(QPen(QColor(103, 232, 249, qRound(0x66 * hover)), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        }
+    }
+    void enterEvent(QEnterEvent* event) override
+    {
+        QWidget::enterEvent(event);
+        m_hover->setTarget(1);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        m_hover->setTarget(0);
     }
     // Accepting the press keeps it from the widgets behind and makes this widget the one that gets
     // the release.
@@ -195,6 +213,8 @@
     QLabel* m_text;
     Kbd* m_key;
     QImage m_snapshot;
+    static constexpr int hoverMs = 200; // as long as the buttons' hover
+    platform::Transition* m_hover = new platform::Transition(hoverMs, this);
 };
 
 // A rounded card with a coloured title over its body; its cover, if any,
